The secure download tests that check the server's certificate all reach their server as 127.0.0.1. Real download addresses carry a host name, and matching a certificate against a name is a different check from matching it against an IP address. I want tests that download from a TLS server by host name. A certificate issued for the name in the address should be accepted. A certificate for another host, a server limited to old TLS versions, and a plain HTTP answer should each fail with the message naming that host. The tests must not depend on how the machine resolves names.

SecureDownload takes its base address from server.baseUrl(), and ScriptedHttpServer builds that with 127.0.0.1 as the host. Every case in the certificate table that gets as far as matching the certificate against the host therefore compares it with an IP address. The plain HTTP test writes https://127.0.0.1 into its own address and has the same limit. A TLS library normally treats an IP address and a DNS name as different kinds of certificate entry, so these cases say little about the name check, which is the one a real download address relies on.

The messages have a related weakness. The table expects texts such as "The certificate of 127.0.0.1 is issued for another host name.", and 127.0.0.1 is both the host in the address and the socket address the client connects to. If the client put the connected address into the message instead of the host it was asked for, these cases would still pass. Only a host that differs from the connected address can tell the two apart.

The certificates needed for this already exist. TestCertificates describes Kind::Good as valid for 127.0.0.1 and localhost, and Kind::WrongHost as valid for other.kestrun.example only. The second one is useful in both directions: it must be refused when the address says localhost, and it must be accepted when the address says other.kestrun.example. No new certificate kind is required.

Name resolution is the awkward part. other.kestrun.example does not resolve to the test server, and localhost may resolve to an IPv6 address first, while the scripted server listens on 127.0.0.1. I do not want the result to depend on the hosts file or on the order of the resolver's answers. systemConnector already accepts a NameLookup in the form of getaddrinfo, and TIdHTTP accepts a connector, so a small function that ignores the name and asks getaddrinfo for "127.0.0.1" solves this with the real socket code still in use. It passes service and hints through unchanged, and its result can be freed with freeaddrinfo as NameLookup requires. A scripted Connector would also work, but it would need its own socket code for no benefit.

In the fixture I add a host parameter after tooOld, with "127.0.0.1" as its default, and build the base address from that host and server.port(). For the default this gives the same string as baseUrl() with the https scheme, so existing calls to SecureDownload still request the same address. The client in the fixture always gets the loopback lookup. That is harmless for the existing calls, because the only host they connect to is probably 127.0.0.1, which the lookup returns anyway.

The positive test covers Kind::Good with localhost and Kind::WrongHost with other.kestrun.example. Each case must store "hello" and leave exactly one request on the server. I also compare the whole request with requestBytes, so the Host header has to carry the name and the port. This rules out a client that replaces the name with the resolved address before it sends the request.

Take Kind::WrongHost on port 40000 as an example. Under the present fixture the base is https://127.0.0.1:40000/velor07/, and the download can only fail with "The certificate of 127.0.0.1 is issued for another host name." With host set to other.kestrun.example, the base becomes https://other.kestrun.example:40000/velor07/, the same certificate matches, and the server receives a GET with "Host: other.kestrun.example:40000".

For the failures I extend the existing table instead of writing a second loop, because its checks apply unchanged: EIdTLSError, an empty main.zip, and one connection on which no request arrived. The struct gets a host member with a default initializer, so the five present rows stay as they are. Three rows are new. Kind::WrongHost with localhost and Kind::Good with other.kestrun.example are both name mismatches, and a server that is too old is reached as localhost. I leave out an untrusted certificate reached by name, since it would add little beyond the two untrusted rows that exist.

The plain HTTP test does not use SecureDownload, so it gets a short loop over 127.0.0.1 and localhost. One ScriptedHttpServer is enough for both, because connections past the end of its replies get the last reply again. The folder, the environment variable and the client are created anew for each host, so nothing carries over. For localhost the expected text becomes "The server localhost answered without TLS (plain HTTP)."

The one new include is netdb.h, for getaddrinfo and the full addrinfo type, which Socket.h only declares. That header is POSIX, and this is acceptable here because ServerTls, which the fixture depends on, is already a Linux helper. No product code has to change: startTls is documented to check the certificate against host and to name host in its error, and these tests pin that down for names as well as for an IP address.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <netdb.h>
 
 using namespace kestrun;
 using namespace kestrun::test;
@@ -23,14 +24,24 @@
 
 namespace {
 
-// A scripted TLS server with a certificate of kind, and a client that trusts the test authority.
+// Finds every name at 127.0.0.1, where the test servers listen, whatever the system's resolver says of it.
+int lookUpOnLoopback(const char*, const char* service, const addrinfo* hints, addrinfo** result)
+{
+    return getaddrinfo("127.0.0.1", service, hints, result);
+}
+
+// A scripted TLS server with a certificate of kind, and a client that trusts the test authority and knows the server
+// as host.
 struct SecureDownload
 {
-    explicit SecureDownload(std::vector<ScriptedReply> replies, Kind kind = Kind::Good, bool tooOld = false)
+    explicit SecureDownload(std::vector<ScriptedReply> replies, Kind kind = Kind::Good, bool tooOld = false,
+                            const std::string& host = "127.0.0.1")
         : server(std::move(replies), std::make_shared<ServerTls>(TestCertificates::shared()->certificateFile(kind),
                                                                  TestCertificates::shared()->keyFile(), tooOld)),
-          base("KESTRUN_DOWNLOAD_BASE", server.baseUrl().c_str()),
-          trust("SSL_CERT_FILE", TestCertificates::shared()->authorityFile().c_str())
+          base("KESTRUN_DOWNLOAD_BASE",
+               ("https://" + host + ":" + std::to_string(server.port()) + "/velor07/").c_str()),
+          trust("SSL_CERT_FILE", TestCertificates::shared()->authorityFile().c_str()),
+          http(net::systemConnector(lookUpOnLoopback))
     {
         http.ReadTimeout = 5000;
         http.ConnectTimeout = 5000;
@@ -104,6 +115,23 @@
     EXPECT_TRUE(download.server.requests()[1].ends_with("Cookie: sid=abc\r\n\r\n")) << download.server.requests()[1];
 }
 
+TEST(Https, ACertificateForTheNameInTheAddressIsAccepted)
+{
+    const std::vector<std::pair<Kind, std::string>> cases{
+        {Kind::Good, "localhost"},
+        {Kind::WrongHost, "other.kestrun.example"}, // wrong for 127.0.0.1, right for the name it is issued for
+    };
+    for (const auto& [kind, host] : cases) {
+        SCOPED_TRACE(host);
+        SecureDownload download({{hello}}, kind, false, host);
+        download.fetch();
+        EXPECT_EQ(readFile(download.dir / "main.zip"), "hello");
+        ASSERT_EQ(download.server.requests().size(), 1u);
+        EXPECT_EQ(download.server.requests()[0],
+                  requestBytes("/velor07/main.zip", host + ":" + std::to_string(download.server.port())));
+    }
+}
+
 TEST(Https, ACertificateOrServerThatCannotBeTrustedFailsNamingTheHost)
 {
     const struct
@@ -112,16 +140,22 @@
         bool trustTheAuthority;
         bool tooOld;
         std::string message;
+        std::string host = "127.0.0.1";
     } cases[] = {
         {Kind::UnknownAuthority, true, false, "The certificate of 127.0.0.1 is not from a trusted authority."},
         {Kind::Good, false, false, "The certificate of 127.0.0.1 is not from a trusted authority."},
         {Kind::WrongHost, true, false, "The certificate of 127.0.0.1 is issued for another host name."},
         {Kind::Expired, true, false, "The certificate of 127.0.0.1 has expired or is not yet valid."},
         {Kind::Good, true, true, "The secure connection (TLS) to 127.0.0.1 failed."},
+        // by name: the message gives the address's host, not the 127.0.0.1 it is found at
+        {Kind::WrongHost, true, false, "The certificate of localhost is issued for another host name.", "localhost"},
+        {Kind::Good, true, false, "The certificate of other.kestrun.example is issued for another host name.",
+         "other.kestrun.example"},
+        {Kind::Good, true, true, "The secure connection (TLS) to localhost failed.", "localhost"},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.message);
-        SecureDownload download({{hello}}, expected.kind, expected.tooOld);
+        SecureDownload download({{hello}}, expected.kind, expected.tooOld, expected.host);
         // the system's own roots only: the test authority is not among them
         ScopedEnv systemRoots("SSL_CERT_FILE", expected.trustTheAuthority
                                                    ? TestCertificates::shared()->authorityFile().c_str()
@@ -137,13 +171,16 @@
 {
     ScriptedHttpServer plain(
         {{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", End::Close, 0, true}});
-    const std::string address = "https://127.0.0.1:" + std::to_string(plain.port()) + "/velor07/";
-    ScopedEnv base("KESTRUN_DOWNLOAD_BASE", address.c_str());
-    TempDir dir;
-    net::TIdHTTP http;
-    expectFailure<EIdTLSError>([&] { DownloadFile(http, "main.zip", dir / "main.zip"); },
-                               "The server 127.0.0.1 answered without TLS (plain HTTP).");
-    EXPECT_EQ(readFile(dir / "main.zip"), "");
+    for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
+        SCOPED_TRACE(host);
+        const std::string address = "https://" + host + ":" + std::to_string(plain.port()) + "/velor07/";
+        ScopedEnv base("KESTRUN_DOWNLOAD_BASE", address.c_str());
+        TempDir dir;
+        net::TIdHTTP http(net::systemConnector(lookUpOnLoopback));
+        expectFailure<EIdTLSError>([&] { DownloadFile(http, "main.zip", dir / "main.zip"); },
+                                   "The server " + host + " answered without TLS (plain HTTP).");
+        EXPECT_EQ(readFile(dir / "main.zip"), "");
+    }
 }
 
 TEST(Https, TlsClosedMidBodyFailsAndKeepsWhatArrived)
